The level check's helpers for TextureIDs, value ranges, item settings and the texture list are handed a line number from outside, although that line always belongs to the node being checked. The range and TextureID helpers receive both the node and its line, so nothing stops a call from pairing one node with the line of another, and every range call repeats the extra argument. Let these helpers work out the line themselves, so that a problem's line and node cannot disagree. The reported problems must stay as they are: same messages, lines, nodes, severities and order.

A problem that the range and TextureID helpers report carries a node and the line of that node's element. The helpers here receive these as two independent arguments. `checkRange` takes `int line` and `const CSGNode* node`, and `checkTextureID` takes `id`, `line` and `node`. In every call the line is just `lineOf` applied to the node that is passed beside it: `checkNode` computes `lineOf(&node)` at its top, `checkSettings` computes `lineOf(&s)`, and `checkFloorSize` computes `lineOf(&floor)`.

That makes the line a derived value which each caller has to supply correctly. No present call gets it wrong, so this is not a bug in the output. The weakness is that the signature allows a mismatch, and a wrong line would compile silently and send an author to the wrong element. The cost is also visible in the repetition: nine `checkRange` calls each pass `line`, and `checkSettings` and `checkFloorSize` declare a local for no other purpose. `checkItemSettings` takes a `line` parameter only to forward it to `checkRange`.

I let each helper ask `lineOf` at the point where it reports. `checkRange` and `checkTextureID` take the node as a `const CSGNode&`, because every caller has a real object and a reference says so. They then pass `lineOf(&node)` and `&node` to the reporting function, so both values come from the same node. `checkItemSettings` shrinks to its `Item`, and the two locals in the settings and floor checks go away.

`checkTextures` is a slightly different case. It reports with a null node, since its problems concern entries of the list, but its line is still `lineOf(texturesNode_)`, and `texturesNode_` is already a member. It can look that up itself, once before the loop, because the line is the same for each entry. The null node in its reports stays, as giving the problem a node would change what callers receive.

I could go further and drop the line from `report` and `reportOfKind` themselves, deriving it from the node there. That does not work for the texture reports, which have a line but deliberately no node, so those functions would need a second form. Keeping the explicit line at the reporting level and removing it from the check helpers gives most of the benefit with a small change. The local `line` in `checkNode` also stays, because the unknown item type and outside-the-floor reports in that function still use it.

Take a wall on line 12 with TextureID 7 in a level with three textures. At present `checkNode` looks up 12 and passes it on, and the error reads "TextureID 7 outside 0 to 3" at line 12. With the new lines `checkTextureID` looks up the same node and produces the same text at line 12. For a level held in memory, as the editor checks it, there is no element behind a node, so the line is 0 both ways. Likewise a special item with RespawnTime 5 still gives the warning "RespawnTime 5 outside 20 to 120" with the item's own line.

The lookups move but do not become a concern. A range check that passes no longer needs a line at all, and one that fails does one lookup for its report. A settings node with four bad values therefore does four lookups where it did one, and a bad TextureID does a second one after that in `checkNode`. `lineOf` is probably a single hash lookup, so this is negligible next to formatting the message. The result cannot differ between the lookups as long as the node-to-element map is filled before the checks start, which is probably the case, since it belongs to reading the file.

The conditions, message formats, severities and order of the calls all stay, so existing tests should hold without adjustment. If a test is added, it should load a file in which a wall, an item and the settings node each break a rule on different lines, and assert that each problem carries the line of its own element. That pins down the pairing of node and line, which is the property this change protects.

@@ -245,7 +245,7 @@
             if (declared > TexturesNode::maxLoaded)
                 report(lineOf(texturesNode_), true, nullptr, "NumTextures %d is more than the %d textures the game loads",
                        declared, TexturesNode::maxLoaded);
-            checkTextures(*parts.textures, lineOf(texturesNode_));
+            checkTextures(*parts.textures);
         }
         if (parts.cubeMap)
             checkCubeMap(*parts.cubeMap);
@@ -339,14 +339,14 @@
     {
         int line = lineOf(&node);
         if (auto* wall = dynamic_cast<const Wall*>(&node))
-            checkTextureID(wall->TextureID, line, &node);
+            checkTextureID(wall->TextureID, node);
         else if (auto* floor = dynamic_cast<const LevelFloor*>(&node))
-            checkTextureID(floor->TextureID, line, &node);
+            checkTextureID(floor->TextureID, node);
         else if (auto* item = dynamic_cast<const Item*>(&node)) {
             if (item->ItemTypeID < ITEM_NORMAL || item->ItemTypeID > ITEM_DECREASE_SPEED)
                 reportOfKind("items of unknown type", line, true, &node, "Item type %d outside 16 to 21",
                              item->ItemTypeID);
-            checkItemSettings(*item, line);
+            checkItemSettings(*item);
             if (floor_ && (std::abs(item->x) > floor_->Width / 2.0f || std::abs(item->z) > floor_->Heigth / 2.0f))
                 reportOfKind("items outside the floor", line, false, &node, "Item at (%g, %g) outside the floor",
                              double(item->x), double(item->z));
@@ -368,16 +368,17 @@
                 attribute == "SnakeInitialVelocity");
     }
 
-    void checkTextureID(int id, int line, const CSGNode* node)
+    void checkTextureID(int id, const CSGNode& node)
     {
         usedTextureIDs_.insert(id);
         if (id < 0 || id > textureCount_)
-            reportOfKind("TextureIDs out of range", line, true, node, "TextureID %d outside 0 to %d", id,
+            reportOfKind("TextureIDs out of range", lineOf(&node), true, &node, "TextureID %d outside 0 to %d", id,
                          textureCount_);
     }
 
-    void checkTextures(const std::vector<std::string>& textures, int line)
-    {
+    void checkTextures(const std::vector<std::string>& textures)
+    {
+        int line = lineOf(texturesNode_);
         for (std::size_t k = 0; k < textures.size(); ++k) {
             const std::string& file = textures[k];
             int id = static_cast<int>(k + 1);
@@ -418,37 +419,35 @@
     }
 
     // Compared in float, as the values are stored, so that 0.1 in a file is at the bound 0.1.
-    void checkRange(int line, const CSGNode* node, const char* what, float value, const ValueRange& range)
+    void checkRange(const CSGNode& node, const char* what, float value, const ValueRange& range)
     {
         if (!range.contains(value))
-            report(line, false, node, "%s %g outside %g to %g", what, double(value), double(range.low),
+            report(lineOf(&node), false, &node, "%s %g outside %g to %g", what, double(value), double(range.low),
                    double(range.high));
     }
 
-    void checkItemSettings(const Item& item, int line)
+    void checkItemSettings(const Item& item)
     {
         if (item.ItemTypeID < ITEM_LIFE_EXTRA || item.ItemTypeID > ITEM_DECREASE_SPEED)
             return;
-        checkRange(line, &item, "RespawnTime", item.RespawnTime, ValueRanges::respawnTime);
-        checkRange(line, &item, "TTLBeforePicked", item.TTLBeforePicked, ValueRanges::ttlBeforePicked);
+        checkRange(item, "RespawnTime", item.RespawnTime, ValueRanges::respawnTime);
+        checkRange(item, "TTLBeforePicked", item.TTLBeforePicked, ValueRanges::ttlBeforePicked);
         if (auto amount = ValueRanges::itemAmount(item.ItemTypeID))
-            checkRange(line, &item, "Amount", item.Amount, *amount);
+            checkRange(item, "Amount", item.Amount, *amount);
     }
 
     void checkSettings(const GameSettingsNode& s)
     {
-        int line = lineOf(&s);
-        checkRange(line, &s, "NormalItemsNumber", float(s.NormalItemsNumber), ValueRanges::normalItemsNumber);
-        checkRange(line, &s, "SnakeTurningAngle", s.SnakeTurningAngle, ValueRanges::snakeTurningAngle);
-        checkRange(line, &s, "SnakeInitialLength", s.SnakeInitialLength, ValueRanges::snakeInitialLength);
-        checkRange(line, &s, "SnakeInitialVelocity", s.SnakeInitialVelocity, ValueRanges::snakeInitialVelocity);
+        checkRange(s, "NormalItemsNumber", float(s.NormalItemsNumber), ValueRanges::normalItemsNumber);
+        checkRange(s, "SnakeTurningAngle", s.SnakeTurningAngle, ValueRanges::snakeTurningAngle);
+        checkRange(s, "SnakeInitialLength", s.SnakeInitialLength, ValueRanges::snakeInitialLength);
+        checkRange(s, "SnakeInitialVelocity", s.SnakeInitialVelocity, ValueRanges::snakeInitialVelocity);
     }
 
     void checkFloorSize(const LevelFloor& floor)
     {
-        int line = lineOf(&floor);
-        checkRange(line, &floor, "floor Width", floor.Width, ValueRanges::floorSize);
-        checkRange(line, &floor, "floor Heigth", floor.Heigth, ValueRanges::floorSize);
+        checkRange(floor, "floor Width", floor.Width, ValueRanges::floorSize);
+        checkRange(floor, "floor Heigth", floor.Heigth, ValueRanges::floorSize);
     }
 
     // What spoils a game although the game loads the level: items and walls
